The link tests pass over parts of what a plan or a link check can get wrong. A file plan could carry a stray command line, a refused URL could still hold a file or a command line, and the already quoted browser is checked without its kind. IsScriptLink has no test at all. Please have the tests compare plans in full, for files and URLs alike. Add file targets with several parameters, with a drive letter alone, and refused names followed by parameters. Also show that IsScriptLink and OpenScriptLink agree on which texts are links, including near misses.

A tlinkopen carries a kind and three strings, and each string belongs to a particular kind: file and parameters to shellopen, commandline to run. The tests compare only some of these. The file loop looks at kind, file and parameters, so nothing notices when a file plan also fills commandline. The URL checks are thinner still: the shellopen plan is not asked about commandline, the run plans are not asked about file or parameters, and the refused plans are asked for their kind alone.

This matters because the plan is the only thing that passes from the rules to the main window, which carries it out. A string left in the wrong field is harmless only as long as the code that consumes the plan never looks at it. The plan type documents which field goes with which kind, so an unused field being empty is a reasonable thing for the tests to hold it to.

The clearest example is the browser path that is already quoted. For PlanLinkOpen("http://example.org/", "\"C:\\b.exe\"") the present check compares only commandline, with "\"C:\\b.exe\" \"http://example.org/\"". If the plan came back with that text but with kind shellopen, the check would pass, although the main window would then have no file to open. With the whole plan compared, the same call must give kind run, an empty file, empty parameters and that command line, so the wrong kind fails.

I could add the missing EXPECT_EQ lines at each call, but four comparisons for each of the plans in the URL test would bury the inputs, and the next case could easily omit one again. A small function, ExpectPlan, that takes the plan and a value for each of the four fields makes leaving one out impossible. I prefer passing the fields one by one to building an expected tlinkopen, because the members have default initializers and brace initialization of such a struct depends on the language version. An operator== on the type could live in the test file, but it would print less on failure.

The cost of a shared function is that a failure reports a line inside ExpectPlan and not the line of the call. It therefore takes a label that each comparison streams. The file loop passes the target, as it does today, and the URL loop passes the URL together with whether a browser was given, since both calls use the same URL. The three single URL plans get short labels of their own.

With the comparison in place, the file table can say more about where the split falls. The split happens at the first blank, so "dir/tool.exe -x C:y" must open tool.exe from the master folder with the parameters "-x C:y": the second blank stays in the parameters, and so does the colon. "C:readme.txt" covers a colon as the only separator in front of a plain name, and its file must be readme.txt in the master folder.

On the refused side, " -x" is the neighbouring entry that has parameters, and there the name itself is empty. I want names that are present but unusable and are followed by parameters as well. "con -x", "dir/ -x" and "..\\.. -x" all split into a name and "-x"; the names reduce to con, to nothing and to two dots, and the plan must be refused with all three strings empty. The old comment about three fields becomes false once commandline is compared too, so it has to be reworded.

IsScriptLink is the other gap. Its declaration says that the text begins with "http://" or "file://", and OpenScriptLink returns false when the text is no link. Those two should give the same answer for the same text, because a caller that asks one and then uses the other would otherwise treat a link as an ordinary id, or the reverse. A single table that runs both functions on each target states that agreement directly.

In that table each target comes with the effects the recording stage should log, and a target is a link exactly when that list is not empty. "http://a/?file://b" must log "open:http://a/?file://b", and "file://http://a/" must log "file:http://a/", so the beginning decides even when the other scheme appears later. "see file://b" must give false from both functions and log nothing; an implementation that searched the whole text would return true for it. At present no check in the tests would catch that in IsScriptLink. A new trecordingstage for each target keeps the logs apart.

I leave some inputs out on purpose. Upper-case schemes and a scheme with nothing after it are not settled clearly enough by the declarations for me to fix an answer here, and the same goes for a tab between a file name and its parameters. Guessing would turn the tests into a decision about behaviour, which is not their job.

The existing checks all survive: the values compared today in the file loop and the URL test are passed to ExpectPlan unchanged, and the comments on quoting stay beside the plans they explain. Only test code is involved, and the expected values rest on the declared field meanings. The one assumption I still have to confirm by running the tests is that refused URL plans are returned with their strings untouched, which is probably so because refused is the default kind.

@@ -3,7 +3,8 @@
  * master folder, PlanLinkOpen turns a URL into a shell open or a browser command line, and
  * OpenScriptLink routes a link through the stage. Each plan is a tlinkopen whose kind is
  * shellopen, run or refused, with file, parameters or commandline filled in to match.
- * LastPathComponent is the name trimming the file plans rely on.
+ * LastPathComponent is the name trimming the file plans rely on, and IsScriptLink tells a link
+ * from any other text.
  */
 #include "balloonscript/linkopen.h"
 
@@ -12,6 +13,17 @@
 #include "tests/balloonscript/recordingstage.h"
 
 namespace {
+
+// Compares a whole plan, so a field that its kind does not use is checked to be empty as well.
+// The label names the case when a comparison fails.
+void ExpectPlan(const tlinkopen& plan, tlinkopen::tkind kind, const std::string& file,
+                const std::string& parameters, const std::string& commandline, const std::string& label)
+{
+    EXPECT_EQ(plan.kind, kind) << label;
+    EXPECT_EQ(plan.file, file) << label;
+    EXPECT_EQ(plan.parameters, parameters) << label;
+    EXPECT_EQ(plan.commandline, commandline) << label;
+}
 
 TEST(LinkOpen, FilesOpenFromTheMasterFolderWithParametersApart)
 {
@@ -26,6 +38,9 @@
         {"..\\..\\Windows/System32/cmd.exe /c del x", tlinkopen::shellopen, master + "cmd.exe", "/c del x"},
         // The split comes first: a parameter with separators does not cut the file name.
         {"tool.exe C:\\a\\b.txt", tlinkopen::shellopen, master + "tool.exe", "C:\\a\\b.txt"},
+        // Only the first blank splits; later ones stay in the parameters.
+        {"dir/tool.exe -x C:y", tlinkopen::shellopen, master + "tool.exe", "-x C:y"},
+        {"C:readme.txt", tlinkopen::shellopen, master + "readme.txt", ""},
         // A trail byte 0x5C belongs to its character.
         {"\x83\x5c.txt", tlinkopen::shellopen, master + "\x83\x5c.txt", ""},
         {"..", tlinkopen::refused, "", ""},
@@ -35,36 +50,35 @@
         {"a:", tlinkopen::refused, "", ""},
         {"con", tlinkopen::refused, "", ""},
         {" -x", tlinkopen::refused, "", ""},
+        // A refused name takes its parameters with it.
+        {"con -x", tlinkopen::refused, "", ""},
+        {"dir/ -x", tlinkopen::refused, "", ""},
+        {"..\\.. -x", tlinkopen::refused, "", ""},
     };
-    // Each case checks all three fields, so a refused plan must also leave file and parameters
-    // empty.
-    for (const Case& c : cases) {
-        const tlinkopen plan = PlanFileOpen(c.target, master);
-        EXPECT_EQ(plan.kind, c.kind) << c.target;
-        EXPECT_EQ(plan.file, c.file) << c.target;
-        EXPECT_EQ(plan.parameters, c.parameters) << c.target;
-    }
+    // Each case checks the whole plan: a refused one leaves every text empty, and no file plan has
+    // a command line.
+    for (const Case& c : cases)
+        ExpectPlan(PlanFileOpen(c.target, master), c.kind, c.file, c.parameters, "", c.target);
 }
 
 TEST(LinkOpen, UrlsGoToTheSystemOrTheQuotedBrowser)
 {
     tlinkopen plan = PlanLinkOpen("http://example.org/a?b=c", "");
-    EXPECT_EQ(plan.kind, tlinkopen::shellopen);
-    EXPECT_EQ(plan.file, "http://example.org/a?b=c");
-    EXPECT_EQ(plan.parameters, "");
+    ExpectPlan(plan, tlinkopen::shellopen, "http://example.org/a?b=c", "", "", "no browser");
     plan = PlanLinkOpen("http://example.org/", "C:\\Program Files\\Browser\\b.exe");
-    EXPECT_EQ(plan.kind, tlinkopen::run);
     // Both the browser path and the URL are quoted, so a space in the path stays part of the
     // program name.
-    EXPECT_EQ(plan.commandline, "\"C:\\Program Files\\Browser\\b.exe\" \"http://example.org/\"");
+    ExpectPlan(plan, tlinkopen::run, "", "",
+               "\"C:\\Program Files\\Browser\\b.exe\" \"http://example.org/\"", "plain browser path");
     plan = PlanLinkOpen("http://example.org/", "\"C:\\b.exe\"");
     // A browser path that is already quoted is not quoted a second time.
-    EXPECT_EQ(plan.commandline, "\"C:\\b.exe\" \"http://example.org/\"");
+    ExpectPlan(plan, tlinkopen::run, "", "", "\"C:\\b.exe\" \"http://example.org/\"", "quoted browser path");
     // The refused URLs have a space, a quote, a tab or a control byte, or are empty. Each is
     // refused with and without a browser, so the check does not depend on which form is built.
     for (const char* url : {"http://x/ -extra", "http://x/\" -extra \"", "http://x/\t", "http://x/\x7f", ""}) {
-        EXPECT_EQ(PlanLinkOpen(url, "").kind, tlinkopen::refused) << url;
-        EXPECT_EQ(PlanLinkOpen(url, "b.exe").kind, tlinkopen::refused) << url;
+        const std::string label = url;
+        ExpectPlan(PlanLinkOpen(url, ""), tlinkopen::refused, "", "", "", label + " without a browser");
+        ExpectPlan(PlanLinkOpen(url, "b.exe"), tlinkopen::refused, "", "", "", label + " with a browser");
     }
 }
 
@@ -95,4 +109,27 @@
     EXPECT_EQ(stage.effects, (std::vector<std::string>{"open:http://a/", "file:b c"}));
 }
 
+TEST(LinkOpen, TheBeginningOfTheTextMakesALink)
+{
+    // A target is a link exactly when it has an effect.
+    struct Case { std::string target; std::vector<std::string> effects; };
+    const Case cases[] = {
+        {"http://a/", {"open:http://a/"}},
+        {"file://tool.exe -x", {"file:tool.exe -x"}},
+        // The first scheme decides, whatever follows it.
+        {"http://a/?file://b", {"open:http://a/?file://b"}},
+        {"file://http://a/", {"file:http://a/"}},
+        {"https://a/", {}},
+        {"http:/a/", {}},
+        {"see file://b", {}},
+        {"greet", {}},
+    };
+    for (const Case& c : cases) {
+        trecordingstage stage;
+        EXPECT_EQ(IsScriptLink(c.target), !c.effects.empty()) << c.target;
+        EXPECT_EQ(OpenScriptLink(stage, c.target), !c.effects.empty()) << c.target;
+        EXPECT_EQ(stage.effects, c.effects) << c.target;
+    }
+}
+
 }  // namespace
